The virtual pen's debug answer says which firmware is running, but not what the pen will start after a restart. During an upgrade the two can differ, and then the answer misleads whoever is diagnosing it. When the flash and the held function button point to a different boot than the one running, the answer should say so at the end. Otherwise its text should stay as it is.

The debug branch of HandleMessageLocked builds its text from m_mode, m_requests and m_restarts. Of these, m_mode describes the boot that already happened. An upgrade rewrites the flash while the pen keeps running, so the next boot may go elsewhere. Someone who sends kDebugByte just before a restart to find out why a pen comes back in the wrong mode, or does not come back at all, learns nothing about that from the current answer.

The boot decision already exists as ChooseBootTarget, which takes the flash and the state of the function button. I call it with m_flash and m_functionButtonHeld, so the debug answer follows the same rules as a boot and cannot drift from them. Reading the boot-control word directly in the debug branch would be shorter, but it would miss the held button and a missing boot magic. The running mode becomes a BootTarget too, so the two values compare directly and one small helper can name both of them.

I add the extra words only when the two targets differ. Printing the next boot unconditionally would be simpler, but it would change the text for a pen in its ordinary state, where the information is redundant, and anything that matches the existing text would have to change with it. Take a pen running main firmware after 12 requests and 0 restarts. Today it answers "Debug: main firmware, 12 requests, 0 restarts", whether or not its boot-control sector has been erased. With the change, the erased case reads "Debug: main firmware, 12 requests, 0 restarts, next boot: boot loader", provided the DFU region still has its boot magic. The intact case keeps the present text, as long as the function button is not held.

ChooseBootTarget has a third result, NoFirmware, for when DFU mode is due but its region has no boot magic. The running target is never NoFirmware, so this case always differs and the answer ends with "next boot: nothing bootable". That is the most useful case, because such a pen stays dark after the restart. Injected restart faults are left out on purpose: they are taken when the restart happens, and TakeForRestart forgets spent ones, so looking them up here could consume them. The answer therefore covers what the flash and the button decide, and a comment says so. The suffix goes into a std::string, so the 96-byte buffer still holds just the part it holds now.

A test should pin down the unchanged text for a pen whose next boot matches its running mode, and the suffix after the boot-control sector is erased under main firmware. It should also cover a pen in the boot loader whose flash is ready for main firmware, a held function button, and a DFU region without boot magic. One thing still has to be checked: an existing test that starts a pen in the boot loader with the button pressed only for that boot, and then compares the whole debug text, would now see the suffix.

@@ -58,6 +58,19 @@
   // Rounds up, so any partial KiB costs time: 30 ms per KiB over 100 bytes gives (3000 + 1023) /
   // 1024 = 3 ms.
   return (std::uint64_t{perKiB} * bytes + kChunkSize - 1) / kChunkSize;
+}
+
+// How the debug answer names what runs now and what the next boot starts.
+const char* BootTargetText(BootTarget target) {
+  switch (target) {
+    case BootTarget::MainFirmware:
+      return "main firmware";
+    case BootTarget::DfuMode:
+      return "boot loader";
+    case BootTarget::NoFirmware:
+      break;
+  }
+  return "nothing bootable";
 }
 
 std::string VersionText(std::uint16_t bcd) {
@@ -236,10 +249,20 @@
   }
   // The debug byte is answered at once and is not counted as a request.
   if (size == 1 && data[0] == kDebugByte) {
+    const BootTarget running =
+        m_mode == PenMode::DfuMode ? BootTarget::DfuMode : BootTarget::MainFirmware;
     char text[96];
-    std::snprintf(text, sizeof text, "Debug: %s, %u requests, %u restarts",
-                  m_mode == PenMode::DfuMode ? "boot loader" : "main firmware", m_requests, m_restarts);
-    QueueLocked(MakeTextPacket(NextSequenceLocked(), text), Clock::now());
+    std::snprintf(text, sizeof text, "Debug: %s, %u requests, %u restarts", BootTargetText(running),
+                  m_requests, m_restarts);
+    std::string answer = text;
+    // The flash or the button may have changed since this boot. The next one is named only when it
+    // differs from what runs now; restart faults still to come are not foretold.
+    const BootTarget upcoming = ChooseBootTarget(m_flash, m_functionButtonHeld);
+    if (upcoming != running) {
+      answer += ", next boot: ";
+      answer += BootTargetText(upcoming);
+    }
+    QueueLocked(MakeTextPacket(NextSequenceLocked(), answer), Clock::now());
     return Outcome::None;
   }
   // Pre-incrementing makes the first request number 1. The first Unplug or Suspend fault in order
